The inspector shows only the first kMaxShownValueLength bytes of a value, but the inspector tests check that limit only on the formatting function, not on an item that holds such a value. A regression that silently cuts a long page intro on save would pass unnoticed. Please cover long values end to end. They should survive whole when another row is edited, when their variable is renamed or merged into another, and when the shown text is given back unchanged. Editing the value should store exactly what was typed. Please also pin the display limit at its exact boundary.

The display test already exercises the cut. It builds filler, which is kMaxShownValueLength - 1 bytes of 'x', and checks that a two-byte or three-byte character that would cross the limit is dropped whole. It also checks that filler followed by "y" and a two-byte character comes back as filler + "y". All of this goes through FormatValueForDisplay alone, so it shows what the box displays and says nothing about what the item still holds afterwards.

That second question matters more. The inspector header promises that a value the user did not edit is taken back as the variable held it, including what the box could not show. For a long value, the part that cannot be shown is the whole tail, and losing it means losing text the user wrote. If the commit path ever used the displayed text instead of the stored one, a long value would shrink to the limit as soon as any other row was edited.

The neighbouring case for characters the box leaves out does not stand in for this one. It ends by appending "!" to the shown text and expecting the tab to be gone, which pins the rule for an edited value. A tab is dropped by the character filter, whereas a tail is dropped by the length cut. An implementation could handle one correctly and still mishandle the other, so I want the cut to have its own cases on real items.

I need one long value that several tests can share. I put two small static helpers in the InspectorTest fixture: ShownPart gives exactly kMaxShownValueLength bytes of 'x', and LongValue adds a tab and "the end" after them. Since the limit is 16383, LongValue is 16391 bytes long. Deriving both from the constant keeps the tests right if the limit ever changes. The tab sits beyond the limit, so the box shows ShownPart whether the implementation filters before cutting or cuts before filtering.

An alternative is to give MakeItem a parameter for values. I decide against it, because its callers pass only names and a single SetVar after MakeItem says clearly which variable is the long one. The MoreThanTenVariables test can then take a long value with one extra statement, without changing how its other variables are made.

The main case holds LongValue in PageIntro, with PageTitle beside it. After ShowInInspector, row 0 must show ShownPart. I then set row 1 to "changed" and take the edits back: PageTitle must read "changed", and PageIntro must still be all 16391 bytes. A commit that used the box's text would leave 16383 bytes in PageIntro, and the comparison with LongValue would fail. Today nothing in the lines around these places would notice such a loss.

Renaming is a separate path worth pinning, because the row itself is modified while its value is not. In the same test I show the item again, change the name in row 0 to DetailPageTitle, and expect the names DetailPageTitle and PageTitle in that order, with the long value intact under the new name. An implementation that treated any edit of a row as an edit of its value would fail here even though it passed the first half.

Merging is the third way an unedited value reaches the item. When PageIntro's name is changed to "pagetitle", the row names a variable that already exists, since names are unique without regard to ASCII case. The later row's value wins and the first spelling stays. I therefore expect a single variable, PageTitle, holding LongValue. This pins that the value stored over the earlier one is the complete one.

The opposite rule needs a case too, or the tests would accept a tail that never goes away. I take ShownPart, change its last byte to '!', and type it into the long value's row. The item must then hold exactly those 16383 bytes, with nothing of the old tail stuck on, while the untouched PageTitle keeps its value. I deliberately do not type text longer than the limit, because whether the box accepts it is a question the header leaves open. Shown again, the typed text just fits, so the row must display it in full.

The test about selecting without typing already says that giving back the same text is no change. For a cut value, "the same" has to mean the same as the box shows, not the same as what is stored. A window that hands back its box's content untouched must not mark the item modified or shorten it. I add a third item there with LongValue, pass ShownPart to EditValue, and expect FieldsModified and ModifiedFlag to be false and the value to be whole. It goes before the Reset call, so the check that follows Reset still holds.

At the formatting level the missing points are on the boundary itself. A value of exactly kMaxShownValueLength bytes must come back unchanged, and one extra "y" must drop only that byte. A two-byte character that ends exactly at the limit must stay, which would catch a cut that is too eager to step back. A four-byte character after filler must vanish whole, like the shorter ones. These assertions follow directly from the documented rule: cut at that many bytes, never inside a UTF-8 character.

Finally, the test with fourteen variables is a good place to check that the extra rows behave like the first ones. I store LongValue in names[12], which lies beyond the ten rows the inspector always has, and check it after the edits to rows 0 and 14. The existing checks on names[0], names[13] and VarExtra stay as they are, and so does the count of 15, because replacing a value adds no variable. None of this needs a change to the inspector itself: if one of these checks failed, it would point to a real departure from what the header promises.

@@ -22,6 +22,13 @@
   EXPECT_EQ(FormatValueForDisplay(filler + "\xe2\x82\xac"), filler);
   EXPECT_EQ(FormatValueForDisplay(filler + "\xc3\xa9"), filler);
   EXPECT_EQ(FormatValueForDisplay(filler + "y\xc3\xa9"), filler + "y");
+  EXPECT_EQ(FormatValueForDisplay(filler + "\xf0\x9f\x98\x80"), filler);
+  // A value that just fits is shown whole; of a value one byte longer only that byte goes.
+  const std::string full(kMaxShownValueLength, 'x');
+  EXPECT_EQ(FormatValueForDisplay(full), full);
+  EXPECT_EQ(FormatValueForDisplay(full + "y"), full);
+  const std::string room_for_two(kMaxShownValueLength - 2, 'x');
+  EXPECT_EQ(FormatValueForDisplay(room_for_two + "\xc3\xa9"), room_for_two + "\xc3\xa9");
   EXPECT_EQ(NormalizeLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
 
@@ -34,6 +41,12 @@
     return *item;
   }
 
+  // The part of LongValue() that a value box shows: as much as a box can show.
+  static std::string ShownPart() { return std::string(kMaxShownValueLength, 'x'); }
+
+  // A value that goes on after the last byte a value box shows.
+  static std::string LongValue() { return ShownPart() + "\tthe end"; }
+
   ConfigItem root_{"root"};
   InspectorModel inspector_;
 };
@@ -94,6 +107,54 @@
   inspector_.EditValue(1, inspector_.Field(1).Value() + "!");
   item.TakeFromInspector(inspector_);
   EXPECT_EQ(item.GetVarValue("PageTitle"), "caf\xc3\xa9noir!");
+}
+
+// The end of a long value, which its box does not show, is kept as long as the user does
+// not edit the value itself.
+TEST_F(InspectorTest, ValueLongerThanItsBoxIsKeptWhole) {
+  ConfigItem& item = MakeItem({"PageIntro", "PageTitle"});
+  item.SetVar("PageIntro", LongValue());
+  item.ShowInInspector(inspector_, nullptr);
+  EXPECT_EQ(inspector_.Field(0).Value(), ShownPart());
+
+  // An edit of another row.
+  inspector_.EditValue(1, "changed");
+  item.TakeFromInspector(inspector_);
+  EXPECT_EQ(item.GetVarValue("PageTitle"), "changed");
+  EXPECT_EQ(item.GetVarValue("PageIntro"), LongValue());
+
+  // A new name for the long value's own variable.
+  item.ShowInInspector(inspector_, nullptr);
+  inspector_.EditName(0, "DetailPageTitle");
+  item.TakeFromInspector(inspector_);
+  EXPECT_EQ(VarNames(item), (std::vector<std::string>{"DetailPageTitle", "PageTitle"}));
+  EXPECT_EQ(item.GetVarValue("DetailPageTitle"), LongValue());
+}
+
+TEST_F(InspectorTest, LongValueMergedIntoAnotherVariableIsKeptWhole) {
+  ConfigItem& item = MakeItem({"PageTitle", "PageIntro"});
+  item.SetVar("PageIntro", LongValue());
+  item.ShowInInspector(inspector_, nullptr);
+  inspector_.EditName(1, "pagetitle");
+  item.TakeFromInspector(inspector_);
+  EXPECT_EQ(VarNames(item), (std::vector<std::string>{"PageTitle"}));
+  EXPECT_EQ(item.GetVarValue("PageTitle"), LongValue());
+}
+
+// Once edited, a long value is what the box holds: its old end does not come back.
+TEST_F(InspectorTest, EditedLongValueIsTakenAsTyped) {
+  ConfigItem& item = MakeItem({"PageIntro", "PageTitle"});
+  item.SetVar("PageIntro", LongValue());
+  item.ShowInInspector(inspector_, nullptr);
+  std::string typed = ShownPart();
+  typed.back() = '!';
+  inspector_.EditValue(0, typed);
+  item.TakeFromInspector(inspector_);
+  EXPECT_TRUE(item.ModifiedFlag());
+  EXPECT_EQ(item.GetVarValue("PageIntro"), typed);
+  EXPECT_EQ(item.GetVarValue("PageTitle"), "value of PageTitle");
+  item.ShowInInspector(inspector_, nullptr);
+  EXPECT_EQ(inspector_.Field(0).Value(), typed);
 }
 
 TEST_F(InspectorTest, SelectingWithoutTypingLeavesItemsUnmodified) {
@@ -109,6 +170,15 @@
   EXPECT_FALSE(inspector_.FieldsModified());
   second.TakeFromInspector(inspector_);
   EXPECT_FALSE(second.ModifiedFlag());
+  // A long value given back as its box shows it is no change either.
+  ConfigItem& third = MakeItem({"PageIntro"});
+  third.SetVar("PageIntro", LongValue());
+  third.ShowInInspector(inspector_, nullptr);
+  inspector_.EditValue(0, ShownPart());
+  EXPECT_FALSE(inspector_.FieldsModified());
+  third.TakeFromInspector(inspector_);
+  EXPECT_FALSE(third.ModifiedFlag());
+  EXPECT_EQ(third.GetVarValue("PageIntro"), LongValue());
   inspector_.Reset();
   EXPECT_FALSE(inspector_.FieldsModified());
 }
@@ -117,6 +187,7 @@
   std::vector<std::string> names;
   for (char c = 'A'; c < 'A' + 14; ++c) names.push_back(std::string("Var") + c + c);
   ConfigItem& item = MakeItem(names);
+  item.SetVar(names[12], LongValue());  // In a row beyond the first ten.
   item.ShowInInspector(inspector_, nullptr);
   ASSERT_EQ(inspector_.RowCount(), 15);  // Every variable and a spare row.
   EXPECT_EQ(inspector_.Field(13).Name(), names[13]);
@@ -131,6 +202,7 @@
   EXPECT_EQ(item.GetVarValue(names[0]), "changed");
   EXPECT_EQ(item.GetVarValue(names[13]), "value of " + names[13]);
   EXPECT_EQ(item.GetVarValue("VarExtra"), "extra");
+  EXPECT_EQ(item.GetVarValue(names[12]), LongValue());
 }
 
 TEST_F(InspectorTest, SettingsItemsHaveReadOnlyNames) {
